The popup notifier can be told there is no room on the screen when a usable monitor exists. If the primary monitor reports a work area with no width or height and comes last in the monitor list, it replaces a good work area already found on another monitor, and its whole screen is passed on as the taskbar. If no monitor has a usable work area, or none are listed, the notifier gets an empty rectangle. It should get a work area with room in all these cases, whatever the monitor order, and a taskbar only when a usable work area shows one.

The notifier asks for its geometry through the toast.Desktop callback, and the callback fills a TToastDesktop from screen.Monitors(). The loop stores the work area and the taskbar of one monitor after another. A monitor that is not primary is skipped once the stored work area has a positive width. The primary monitor is never skipped, so it overwrites whatever is stored without any check of its own rectangle.

That missing check is the cause of the problem. The loop already treats a work area without width as "nothing found yet", so empty work areas are an expected input, but it applies that rule only to the monitors that are not primary. As a result, the outcome depends on where the primary monitor stands in the list, although the comment in the loop says that its position does not matter.

Take two monitors in this order. The first is not primary and has bounds and work area 1920,0,3840,1080. The second is primary, with bounds 0,0,1920,1080 and work area 0,0,0,0. Today the first monitor is stored, and then the primary replaces it. WorkArea ends as 0,0,0,0. TaskbarOf finds that the work area's bottom, 0, is less than 1080 and returns 0,0,1920,1080, so the whole primary screen is reported as the taskbar.

With the same two monitors in the opposite order, the present loop stores the empty primary first. It then sees a width of 0 and accepts the other monitor, so WorkArea is 1920,0,3840,1080 and Taskbar is empty. That is the sensible answer, and I want it for both orders. After the change, NotifierMonitor considers only monitors whose chosen rectangle has both a width and a height, so the empty primary is passed over wherever it stands.

I considered using the primary monitor's bounds as soon as its work area is empty, even when another monitor has a good one. That would keep the popup on the primary screen, but it would change the answer for the order that already works, and it would ignore a work area the desktop really reported. So a usable work area comes first, and bounds are used only when no monitor has one. Among usable monitors the primary still wins, and otherwise the first one does, as the loop decides today.

The width test alone is also too weak. A monitor that is not primary, with work area 0,0,1920,0, has a width of 1920 and therefore blocks every later monitor that is not primary, although no window fits into a height of 0. HasPixels asks for a positive width and a positive height, so such a rectangle counts as empty, for the primary monitor as well.

The next case is a single primary monitor with bounds 0,0,1920,1080 and work area 0,0,0,0. Today this gives an empty WorkArea and the full screen as Taskbar. In the new callback the first search finds nothing, and the second search, over bounds, finds this monitor. WorkArea becomes 0,0,1920,1080 and Taskbar stays empty. Comparing the bounds with an unusable work area says nothing about a panel, so leaving the taskbar out is the honest answer.

The last case is an empty monitor list, which the screen interface allows when the display cannot be asked. The present loop does not run then, and WorkArea keeps its default of 0,0,0,0. I fall back to an assumed screen of 0,0,1920,1080 without a taskbar. The notifier component assumes a screen of the same size when it has no callback at all, so the two fallbacks agree on the size. I leave out the bottom panel that it also assumes, because nothing here tells me where one would be.

I keep the choice of monitor separate from the conversion of its rectangles. NotifierMonitor takes the member to test, either work_area or bounds, so one rule about the primary monitor serves both searches. It returns a pointer into the vector it is given. The callback therefore keeps the result of screen.Monitors() in a local variable, because a pointer into a temporary list would dangle. If several monitors are marked primary, the last usable one wins, which matches the overwriting in the present loop.

TaskbarOf keeps its comparisons and their order. It gives a wrong result only for an empty work area, and the callback now calls it only for a monitor whose work area has pixels. I state that requirement in its comments, together with what would happen otherwise. The comment also has to stop speaking of the primary monitor alone, since the function already receives other monitors. Work area and taskbar still come from the same monitor, which matters because the notifier places its window from both.

For ordinary desktops nothing changes. A primary monitor with bounds 0,0,1920,1080 and a work area ending at 1040 still gives WorkArea 0,0,1920,1040 and Taskbar 0,1040,1920,1080, whether it is listed first or last. PixelsPerInch is still read from the screen in every case. The callback still reads the screen each time it runs, so a changed monitor or panel is noticed at the next show.

Tests can call ToastPopUpInfo.Desktop directly on a form with a simulated screen. They should pin both orders of the two-monitor example and expect 1920,0,3840,1080 without a taskbar each time. Further cases are a work area with width but no height ahead of a usable one, a single monitor with an empty work area, and an empty list. A normal primary monitor with a bottom panel belongs beside them, listed before and after a second monitor, so that the usual preference for the primary stays fixed.

@@ -1,6 +1,9 @@
 // TMainForm's main menu and popup notifier as the form's design sets them up, and the help
 // and forum commands.
 #include "mainwindow/form/main_form.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/message_box.h"
 #include "platform/desktop/screen.h"
@@ -17,19 +20,45 @@
 // another setup.
 constexpr char kForumAddress[] = "https://forum.fernhollow.example/quillvane";
 
-// The taskbar's rectangle from the primary monitor's work area: the strip the work area
-// leaves out. Nothing when it leaves nothing out (no panel).
+// The work area the notifier gets when the screen names no monitor with any room: popups then
+// still have a place to open at.
+constexpr classlib::TRect kAssumedScreen{0, 0, 1920, 1080};
+
+// A rectangle without width or without height has no room for a popup.
+bool HasPixels(const desktop::Rect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+classlib::TRect ToTRect(const desktop::Rect& rect) {
+  return classlib::TRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The taskbar's rectangle from a monitor's work area: the strip the work area leaves out.
+// Nothing when it leaves nothing out (no panel). Requires: the work area has pixels.
 std::optional<classlib::TRect> TaskbarOf(const desktop::Monitor& monitor) {
   const desktop::Rect& b = monitor.bounds;
   const desktop::Rect& w = monitor.work_area;
   // The first side that differs wins, in the order bottom, top, left, right, so with panels on two
   // sides only one is reported. With bounds 0,0,1920,1080 and a work area ending at 1040, the
-  // result is 0,1040,1920,1080.
+  // result is 0,1040,1920,1080. An empty work area at 0,0 would make that whole monitor the
+  // taskbar, which is why the caller has to rule it out.
   if (w.bottom < b.bottom) return classlib::TRect{b.left, w.bottom, b.right, b.bottom};
   if (w.top > b.top) return classlib::TRect{b.left, b.top, b.right, w.top};
   if (w.left > b.left) return classlib::TRect{b.left, b.top, w.left, b.bottom};
   if (w.right < b.right) return classlib::TRect{w.right, b.top, b.right, b.bottom};
   return std::nullopt;
+}
+
+// The monitor the notifier opens on, judged by one of its rectangles (work_area or bounds):
+// monitors where that rectangle is empty do not count. The primary monitor wins wherever it
+// comes in the list, else the first one that counts; null when none does. The result points
+// into the list.
+const desktop::Monitor* NotifierMonitor(const std::vector<desktop::Monitor>& monitors,
+                                        desktop::Rect desktop::Monitor::*area) {
+  const desktop::Monitor* chosen = nullptr;
+  for (const desktop::Monitor& monitor : monitors) {
+    if (!HasPixels(monitor.*area)) continue;
+    if (monitor.primary || chosen == nullptr) chosen = &monitor;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -90,16 +119,19 @@
     const desktop::Screen& screen = platform_.ScreenInfo();
     classlib::TToastDesktop result;
     result.PixelsPerInch = screen.PixelsPerInch();
-    for (const desktop::Monitor& monitor : screen.Monitors()) {
-      // The primary monitor's values replace whatever was stored before, wherever it comes in the
-      // list. Another monitor counts only while no work area with a positive width has been found,
-      // so it serves as a fallback when none is marked primary.
-      if (!monitor.primary && result.WorkArea.Width() > 0) continue;
-      const desktop::Rect& w = monitor.work_area;
-      result.WorkArea = classlib::TRect{w.left, w.top, w.right, w.bottom};
+    // Kept here because the chosen monitor is a pointer into it.
+    const std::vector<desktop::Monitor> monitors = screen.Monitors();
+    const desktop::Monitor* monitor = NotifierMonitor(monitors, &desktop::Monitor::work_area);
+    if (monitor != nullptr) {
+      result.WorkArea = ToTRect(monitor->work_area);
       // Set together with the work area, so both rectangles describe the same monitor.
-      result.Taskbar = TaskbarOf(monitor);
+      result.Taskbar = TaskbarOf(*monitor);
+      return result;
     }
+    // No usable work area anywhere: a whole monitor serves instead. The taskbar stays unknown,
+    // since an empty work area does not tell where a panel is.
+    monitor = NotifierMonitor(monitors, &desktop::Monitor::bounds);
+    result.WorkArea = monitor != nullptr ? ToTRect(monitor->bounds) : kAssumedScreen;
     return result;
   };
 }
